Passing a launch intent means typing the whole JSON after --intent, which is awkward to quote in a shell and hard to reuse. Let --intent @FILE take the JSON from that file, fail clearly when the file yields no text, and mention it in the usage.

The --intent branch takes the next argument and stores it in o.intent exactly as it stands. The usage text offers only "--intent JSON", so an intent full of double quotes has to survive shell quoting each time it is typed, and a saved one has to be pasted back in. Given a file gift.json that holds {"value":"1"}, the argument @gift.json currently ends up as the literal intent text "@gift.json", which cannot be valid JSON.

A leading '@' is a safe marker because no JSON text starts with that character. A separate option for the file would need a rule for what happens when both are given, while the marker keeps one option with one value. With the new lines, @gift.json yields {"value":"1"} in o.intent, and {"value":"1"} typed directly is stored exactly as it is today. The one input that changes meaning is a value starting with '@', which is no longer passed through literally.

The failures should stop the parse through the existing fail helper, which gives the user a message instead of a strange intent later. A missing file, or a bare "@" with no name, gets "--intent cannot open" with the name in quotes. An empty file opens but has nothing to insert into the string stream, and inserting no characters sets the fail bit, so it gets a second message. A folder ends in one of the two messages, depending on whether the platform lets it be opened. An empty value typed directly still counts as a given intent, so the '@' test has to let empty text through.

The file is read in binary mode and its content is not validated here, so a trailing newline stays in the intent. A JSON reader probably skips it, but that still has to be checked. A test should pin down a readable file, a missing file, an empty file and plain JSON. The existing "--intent JSON" usage line must stay, since a test looks for that wording.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 namespace app {
 
@@ -48,6 +50,7 @@
            "  --window WxH                 window (and headless screenshot) size in pixels, e.g. 1920x1080\n"
            "  --summary                    print one JSON line with the run's figures at exit\n"
            "  --intent JSON                start as if opened from a notification carrying this intent\n"
+           "  --intent @FILE               the same, with the JSON read from that file\n"
            "  --open settings              open the settings window once the home screen is up\n"
            "  --check-content              validate content/ and exit\n";
 }
@@ -125,6 +128,17 @@
             o.summary = true;
         } else if (a == "--intent") {
             if (!value("--intent", v)) return r;
+            // No JSON text starts with '@', so it can mark a file name. Only reading is checked
+            // here; the content is passed on as it stands, like an intent typed directly.
+            if (!v.empty() && v[0] == '@') {
+                const std::string path = v.substr(1);
+                std::ifstream in(path, std::ios::binary);
+                if (!in) return fail("--intent cannot open '" + path + "'");
+                std::ostringstream text;
+                // Inserting no characters sets the fail bit, so an empty file is refused too.
+                if (!(text << in.rdbuf())) return fail("--intent found no text in '" + path + "'");
+                v = text.str();
+            }
             // Goes through `v` because the option is optional: even an empty text counts as an
             // intent given.
             o.intent = v;
